The settings test for damaged files does not test what it claims. From the second damaged text on, the window being closed writes its own settings over the damaged file, so the next window reads a good file and the checks pass regardless. The missing file that the test name promises is never tried either. Make each damaged text reach the window that starts from it, and cover a start without a file. Also cover what a closing window does to the file: it replaces a damaged one, keeps settings nobody touched, and leaves the file alone when told to keep nothing.

The weakness is in the order of steps inside the loop of AMissingOrDamagedFileGivesTheDefaults. Each pass writes the damaged bytes to path and then calls restart(). The first thing restart() does is close the current window, and only after that does it build a new one and point it at path with rememberSettingsIn(path). A window that has been given a path keeps its settings there when it closes, so anything written to the file before the close is at the mercy of that window.

On the first pass this does no harm. The window that the base fixture makes has not been given a file by this test, so closing it writes nothing, and the binary text that starts with a zero byte is what the new window reads. That new window does have the path, though, because restart() gave it one.

The second pass shows the problem with concrete values. The loop writes "[Line]\nBaud=-4\nParity=9999\n..." to path, then restart() closes the window from the first pass. That window stands at the defaults, and it saves them over the text. The new window therefore reads ordinary default settings, baudChoice is at kDefaultBaudIndex and loopBox is off, and every check passes. Baud=-4, Parity=9999 and Loop=maybe are never parsed. A program that failed badly on any of them would still get through this test.

The live view test avoids the same trap by calling rememberSettingsIn("") before it writes its text, with a comment that the file is then as written. The shortest repair would be to copy that line into the damaged loop. I prefer not to, because the next test that writes a file by hand would have to remember it as well. The knowledge belongs in the fixture.

So I split restart() into its two halves. closeWindow() closes the window and pumps until no top-level window is left, and startWindow() builds the next one, points it at path and shows it. restart() is then the two in a row, with the same steps in the same order as today, so tests that call it get the same behaviour.

On top of these halves, startFrom(bytes) closes the old window, writes the bytes, and only then starts the new one. With this order it does not matter whether the closing window saves, since its output is already on disk when the bytes replace it. It also creates the folder above the file, because an output stream does not do that and no window may have written there yet. The live view loop and the damaged loop both go through it.

The same two passes look like this afterwards. On the second pass closeWindow() lets the previous window save whatever it holds, startFrom() truncates the file and writes the text with Baud=-4, and the new window reads exactly that. The expected values are the ones the test already states, but now they are a judgement on the damaged text.

I also want the test to notice if this order is ever broken again. After the defaults are checked, each pass ticks loopBox, unticks modernDecodingBox and types "GGA,!GNGGA" as the filter, then restarts and expects those three back. The window that the next pass closes therefore holds values that differ from the defaults. If its save landed on top of the next damaged text, expectDefaults() would find loopBox on and fail, whereas today the overwritten file looks the same as a correct result.

That extra restart has a meaning of its own. A damaged file must not only be survived once: the window that started from it has to leave a file from which the user's choices come back. This follows from what rememberSettingsIn promises, which is to keep the settings at the path when the window closes.

The test name also speaks of a missing file, yet the body starts by creating the folder and goes straight to the damaged texts. I put a plain restart() first. At that point no window has been told to keep anything and SetUp() is meant to clear the scratch folder, so the new window finds no file. It gets the same checks as the damaged starts, including that no box is shown, which is why those checks move into expectDefaults().

Two further cases pin down the closing window from other sides. In the first, a window reads kept settings, nobody touches it, and it closes. The start after that must still have them. A single restart cannot tell whether values that were read are also written back, so this case needs two.

In the second, a window reads the settings, is then given the empty path, and has all three options changed before it closes. The live view test relied on the empty path meaning that nothing is kept, and as that call goes away there, the behaviour deserves a direct check. Because closeWindow() is separate, the test can compare the file's bytes at the moment when no window exists, and then confirm that the next start shows the first choices and not "RMC".

For these cases I use just the loop box, the decoding box and the filter. The defaults for the two boxes are already stated by the damaged test, off and on, so setting them the other way is certain to differ from a default start. For a baud rate such as "9600" that would depend on what kDefaultBaudIndex points at, and the case could quietly prove nothing.

One thing has to be confirmed by running it: the second damaged text has probably never been read by a window in this test, so its expectations meet the parser for the first time. They are the expectations the test has always declared, and I leave them as they are. I do not add a check on where the window stands after X=-100000, since no check here settles what that position should be.

@@ -1,5 +1,5 @@
 // The settings a user leaves are there at the next start; a damaged file starts from the
-// defaults without a word.
+// defaults without a word, and the window that started so leaves a good file behind.
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -19,9 +19,9 @@
 
 // Checks that settings survive a restart by closing the window, building another and pointing it
 // at the same file. The fixture holds that file's path in a scratch folder, which it clears before
-// and after a test. A test changes controls or writes the file itself, calls restart() and then
-// reads the controls of the new window. Since restart() replaces window, pointers taken from the
-// old one must not be used afterwards.
+// and after a test. A test changes controls and calls restart(), or hands startFrom() the bytes of
+// a file of its own, and then reads the controls of the new window. Since both replace window,
+// pointers taken from the old one must not be used afterwards.
 class SettingsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -37,15 +37,55 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path());
   }
 
-  // Closes the window as the user does and starts a new one with the kept settings.
-  void restart() {
+  // Closes the window as the user does; startWindow() has to follow before window is used again.
+  void closeWindow() {
     window->Close(true);
     // The old window must be gone before the next one reads the file, or the two could overlap.
     pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 5s);
+  }
+  // Starts a new window with the settings kept at path.
+  void startWindow() {
     window = new MainWindow(nullptr, ports, false);
     window->rememberSettingsIn(path);
     window->Show();
     pumpEvents(30ms);
+  }
+  void restart() {
+    closeWindow();
+    startWindow();
+  }
+  // Starts a new window from a file that holds these bytes. They are written once the old window
+  // is gone, since a window that keeps its settings at path writes that file as it closes.
+  void startFrom(const std::string& bytes) {
+    closeWindow();
+    // An output stream creates a file but not the folders above it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    startWindow();
+  }
+
+  // A few options that stand for all the settings where a test is about the file.
+  void setOptions(bool loop, bool modernDecoding, const wxString& filter) {
+    setTicked(window->loopBox, loop);
+    setTicked(window->modernDecodingBox, modernDecoding);
+    window->filterField->SetValue(filter);
+    pumpEvents(100ms);
+  }
+  void expectOptions(bool loop, bool modernDecoding, const wxString& filter) {
+    EXPECT_EQ(window->loopBox->GetValue(), loop);
+    EXPECT_EQ(window->modernDecodingBox->GetValue(), modernDecoding);
+    EXPECT_EQ(window->filterField->GetValue(), filter);
+  }
+  // The window stands at the defaults, and no box has told the user why.
+  void expectDefaults() {
+    EXPECT_EQ(window->baudChoice->GetSelection(), kDefaultBaudIndex);
+    EXPECT_EQ(window->parityChoice->GetSelection(), kDefaultParityIndex);
+    EXPECT_EQ(window->modeChoice->GetSelection(), 0);
+    EXPECT_FALSE(window->loopBox->GetValue());
+    EXPECT_TRUE(window->modernDecodingBox->GetValue());
+    EXPECT_TRUE(window->receivePanel->rawViewOption->GetValue());
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_TRUE(window->IsShown());
   }
 
   std::string path;
@@ -118,9 +158,7 @@
   // Smaller than the view allows, or off every screen: its own size and place.
   for (const char* kept : {"[LiveView]\nX=10\nY=10\nWidth=100\nHeight=80\n",
                            "[LiveView]\nX=-5000\nY=10\nWidth=700\nHeight=480\n"}) {
-    window->rememberSettingsIn("");  // this window keeps nothing: the file is as written
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
-    restart();
+    startFrom(kept);
     window->openLiveView();
     pumpEvents(100ms);
     // The first text asks for 100 by 80, which is too small. The second has a usable 700 by 480
@@ -129,27 +167,48 @@
   }
 }
 
+TEST_F(SettingsTest, AnUntouchedWindowKeepsWhatItRead) {
+  window->rememberSettingsIn(path);
+  setOptions(true, false, "GGA,!GNGGA");
+  restart();
+  // The window closed here has only read the settings; it has to write them all the same.
+  restart();
+  expectOptions(true, false, "GGA,!GNGGA");
+}
+
+TEST_F(SettingsTest, AWindowThatKeepsNothingLeavesTheFileAlone) {
+  window->rememberSettingsIn(path);
+  setOptions(true, false, "GGA,!GNGGA");
+  restart();
+  const std::string kept = fileBytes(path);
+  window->rememberSettingsIn("");
+  setOptions(false, true, "RMC");
+  closeWindow();
+  EXPECT_EQ(fileBytes(path), kept);
+  startWindow();
+  expectOptions(true, false, "GGA,!GNGGA");
+}
+
 TEST_F(SettingsTest, AMissingOrDamagedFileGivesTheDefaults) {
-  // An output stream creates a file but not the folders above it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  clearShownBoxes();
+  restart();  // the first window was given no path, so there is no file yet
+  expectDefaults();
+
   const std::string damaged[] = {
       std::string("\0\xff[[[Line\n=5\nBaud=\x01\x02\n[View\nShown=99\nFilter", 45),
       "[Line]\nBaud=-4\nParity=9999\n[Send]\nMode=Default Sentence Simulation\n"
       "Loop=maybe\n[Window]\nX=-100000\nY=abc\n",
   };
   for (const std::string& bytes : damaged) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // Leaves the check for boxes below to speak of this start alone.
+    // Leaves the check for boxes in expectDefaults() to speak of this start alone.
     clearShownBoxes();
+    startFrom(bytes);
+    expectDefaults();
+    // The damage ends with this window. Its options are not the defaults, so the next text would
+    // fail the checks above if this window's settings were read in its place.
+    setOptions(true, false, "GGA,!GNGGA");
     restart();
-    EXPECT_EQ(window->baudChoice->GetSelection(), kDefaultBaudIndex);
-    EXPECT_EQ(window->parityChoice->GetSelection(), kDefaultParityIndex);
-    EXPECT_EQ(window->modeChoice->GetSelection(), 0);
-    EXPECT_FALSE(window->loopBox->GetValue());
-    EXPECT_TRUE(window->modernDecodingBox->GetValue());
-    EXPECT_TRUE(window->receivePanel->rawViewOption->GetValue());
-    EXPECT_TRUE(shownBoxes().empty());
-    EXPECT_TRUE(window->IsShown());
+    expectOptions(true, false, "GGA,!GNGGA");
   }
 }
 
